The toolbar tests say they cover menu choices by keyboard, but the keyboard part only opens the Zoom menu with Alt+Down and closes it again. Please have the tests choose an entry by keyboard, open the menu with F4 as well as Alt+Down, and check that Escape chooses nothing. The fixture's menu entries should also be checked as they read back: count per drop-down, text, key, and the enabled and visible state when one entry is switched off and on. A hidden entry that is shown again should be choosable. This matters because owners act on the keys these menus report.

The opening comment promises "menu choices by mouse and keyboard", and the keyboard half of that is not kept. The part marked "From the keyboard too" gives the Zoom button the focus, sends Alt+Down, asserts that the menu is visible and calls menu->close(). Nothing is chosen from the keyboard there, so a toolbar whose menu opened by key but reported no key for the chosen entry would pass these lines.

F4 is missing from the same lines. The toolbar's header documents F4 and Alt+Down together as the keys that open a drop-down's menu on a button given the focus. If F4 stopped working, this section would not notice, because Alt+Down is the one key it sends. Both keys deserve the same treatment, so I want one loop that runs the same steps for each.

The data behind the menus is the second gap. SetUp adds six entries through three single calls and a loop over pairs, and a comment there points forward to the place where menu_entry_key(7, 3) reads "lrg". The texts and keys are therefore literals buried in calls, and a case that wants to check what reads back has to repeat them by hand. The buttons already come from a table called rows, so a table for the entries fits the way this fixture is built.

I call that table menu_rows. Each row holds the button, the entry's place in that button's menu, the text and the key. SetUp then needs a single loop over it, and the resulting calls are the same six in the same order: button 4 gets "Print options", button 6 gets "By name" and "By kind", and button 7 gets "Small", "Medium" and "Large". Cases that rely on entry 2 of button 7 being "mdm" keep their meaning.

The place is stored in the table and not taken from the return value of add_menu_entry. The header gives that function an int result, but it does not say in so many words that the result is the new entry's index. Entries are documented as numbered from 1, so a written place is certain, and reading text and key back at that place tests the numbering too. For example, the row {7, 3, "Large", "lrg"} expects menu_entry_text(7, 3) to be "Large" and menu_entry_key(7, 3) to be "lrg".

The counts are written out as 1, 2 and 3 for buttons 4, 6 and 7. I could compute them from the table, but then the check would repeat the loop that filled the menus, and three literals are easier to read. I do not ask for the count of a plain button, because the header does not settle what a button without a menu answers, and a test should not fix a result that nobody has specified.

For the enabled and visible states, I want to know that a setter touches its own entry and leaves the rest alone. I disable Medium and walk through all six rows, expecting false for button 7, entry 2 and true elsewhere. Then I hide By kind and walk through them again for visibility, expecting false for button 6, entry 2 alone. An off-by-one in the entry index would turn two of the six expectations wrong at once, and the key in the failure message says which.

The order of those two rounds matters. Qt may treat a hidden action as disabled as well, and that probably depends on the Qt version. The enabled round therefore runs while all entries are still visible, and I read By kind's enabled state neither while it is hidden nor after it is shown again. At the end both entries are switched back on, and each one's own getter must report true.

The keyboard case takes Zoom, which has three enabled entries. It opens the menu, presses Escape, and expects the menu to be closed with no ButtonMenuClick. It then opens the menu again, presses Up and Return, and expects exactly one signal with 7 and "lrg". With today's lines, Alt+Down leads to menu->close() and no signal is looked for; with the new ones, both Alt+Down and F4 have to lead to that signal.

I use Up and not Down for a reason. In a QMenu with no current entry, Up goes to the last entry. If the toolbar were to preselect the first entry when a menu opens by key, Up would wrap round to the last one under the usual styles. Down would give "sml" in the first situation and "mdm" in the second, so it would tie the test to a detail that the toolbar's header leaves open. I also avoid disabled entries here, since whether the arrow keys skip them depends on the style.

The ButtonClick spy runs across the whole keyboard case and must stay at zero. The mouse case already checks that choosing from a menu raises no ButtonClick, and the same should hold when the button itself receives the key that opens the menu. The header says that a ButtonClick can come from a key, so this is a real distinction and not a formality.

The keyboard section moves out of the arrow case instead of being extended there. In its present place it runs after mouse clicks inside the same menu and with Small disabled, and its result would be harder to reason about. The check it makes, that Alt+Down shows the menu, is kept as the first step of the new loop, so no coverage goes away. The arrow case then does what its name says.

In the Sort part of the arrow case, the hidden first entry is so far shown to stay out of the way only indirectly, through the choice of "KIND". I add that its actionGeometry is empty while it is hidden. After that I show it again, open the menu and click it, which must give a third signal with 6 and "NAME". This covers the return path, where a menu that kept its old layout would send the click to the wrong entry or to none.

The arrow case clicks entries through a long mouseClick call with actionGeometry, and one more such click would make four. A small fixture helper that takes the menu and the entry's number from 1 replaces them, so the calls use the same numbering as the toolbar's own functions. It indexes actions() at n - 1, which remains right with a hidden entry, because that entry stays in the list. The opening comment also has to change, so that it names the entry table and the entries' read-back among the things covered.

@@ -2,9 +2,10 @@
  * Tests toolbar_ctl as the fixture builds it: eight buttons from the rows table, one per style and
  * more, with pictures drawn by test_picture and menus on the three drop-downs. Buttons and menu
  * entries are numbered from 1, so rows[k] is button k+1. Places and sizes come back in twips,
- * which the cases convert at 15 to a pixel. The cases cover the row's layout, a hidden button,
- * clicks and the signals they raise, menu choices by mouse and keyboard, the pressed value, names
- * read by an accessibility reader and a disabled button's greyed picture.
+ * which the cases convert at 15 to a pixel. The menus hold the entries of the menu_rows table. The
+ * cases cover the row's layout, a hidden button, clicks and the signals they raise, menu entries
+ * as they read back, menu choices by mouse and keyboard, the pressed value, names read by an
+ * accessibility reader and a disabled button's greyed picture.
  */
 #include "support/test_support.h"
 
@@ -62,6 +63,24 @@
 };
 constexpr int n_rows = int(std::size(rows));
 
+struct menu_row {
+    // The drop-down button and the entry's place in its menu, both from 1.
+    int button;
+    int entry;
+    const char* text;
+    const char* key;
+};
+
+// The entries of the three button menus, in the order they are added.
+const menu_row menu_rows[] = {
+    {4, 1, "Print options", "OPT"},
+    {6, 1, "By name", "NAME"},
+    {6, 2, "By kind", "KIND"},
+    {7, 1, "Small", "sml"},
+    {7, 2, "Medium", "mdm"},
+    {7, 3, "Large", "lrg"},
+};
+
 class toolbar_test : public with_app {
   protected:
     QWidget window;
@@ -80,12 +99,8 @@
             tb->set_tooltip(i, r.tip);
             tb->set_image(i, r.picture);
         }
-        tb->add_menu_entry(4, "Print options", "OPT");
-        tb->add_menu_entry(6, "By name", "NAME");
-        tb->add_menu_entry(6, "By kind", "KIND");
-        // Zoom gets three entries; menu_entry_key(7, 3) later reads "lrg".
-        for (auto [text, key] : {std::pair{"Small", "sml"}, {"Medium", "mdm"}, {"Large", "lrg"}})
-            tb->add_menu_entry(7, text, key);
+        for (const menu_row& m : menu_rows)
+            tb->add_menu_entry(m.button, m.text, m.key);
         window.resize(600, 300);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -95,6 +110,12 @@
     long right(int i) const { return tb->button_left(i) + tb->button_width(i); }
     // In the toolbar's pixel coordinates, since each tool button's parent is the toolbar.
     QPoint centre(int i) const { return tb->tool_button(i)->geometry().center(); }
+    // Clicks entry n, from 1, of an open menu. A hidden entry counts too, as it stays in
+    // actions().
+    void click_entry(QMenu* menu, int n) const {
+        const QRect place = menu->actionGeometry(menu->actions().at(n - 1));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
+    }
 };
 
 TEST_F(toolbar_test, buttons_share_one_width_in_an_increasing_row) {
@@ -208,22 +229,14 @@
     ASSERT_TRUE(menu->isVisible());
     // The menu opens just below the button, lined up with its left edge.
     EXPECT_EQ(menu->pos(), size->mapToGlobal(QPoint(0, size->height())));
-    const auto actions = menu->actions();
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(actions[0]).center());
+    click_entry(menu, 1);
     EXPECT_EQ(chosen.size(), 0); // disabled entry
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(actions[1]).center());
+    click_entry(menu, 2);
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0], (QList<QVariant>{7, QString("mdm")}));
     // Choosing from a menu raises no ButtonClick.
     EXPECT_EQ(clicks.size(), 0);
     EXPECT_FALSE(menu->isVisible());
-
-    // From the keyboard too.
-    size->setFocus();
-    // Alt+Down opens the focused drop-down's menu.
-    QTest::keyClick(size, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(menu->isVisible());
-    menu->close();
 
     // Hiding Sort's first entry leaves it in actions(), so actions()[1] is still "By kind".
     tb->set_menu_entry_visible(6, 1, false);
@@ -231,9 +244,71 @@
     tb->open_menu(6);
     QMenu* sort = tb->button_menu(6);
     ASSERT_TRUE(sort->isVisible());
-    QTest::mouseClick(sort, Qt::LeftButton, {}, sort->actionGeometry(sort->actions()[1]).center());
+    // The hidden entry takes no room in the open menu.
+    EXPECT_TRUE(sort->actionGeometry(sort->actions()[0]).isEmpty());
+    click_entry(sort, 2);
     ASSERT_EQ(chosen.size(), 2);
     EXPECT_EQ(chosen[1], (QList<QVariant>{6, QString("KIND")}));
+
+    // Shown again, the first entry can be chosen.
+    tb->set_menu_entry_visible(6, 1, true);
+    tb->open_menu(6);
+    click_entry(sort, 1);
+    ASSERT_EQ(chosen.size(), 3);
+    EXPECT_EQ(chosen[2], (QList<QVariant>{6, QString("NAME")}));
+}
+
+TEST_F(toolbar_test, the_keyboard_opens_a_menu_and_chooses_from_it) {
+    QSignalSpy chosen(tb, &toolbar_ctl::ButtonMenuClick);
+    QSignalSpy clicks(tb, &toolbar_ctl::ButtonClick);
+    QToolButton* zoom = tb->tool_button(7);
+    QMenu* menu = tb->button_menu(7);
+    struct {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {{"Alt+Down", Qt::Key_Down, Qt::AltModifier}, {"F4", Qt::Key_F4, Qt::NoModifier}};
+    for (const auto& c : cases) {
+        chosen.clear();
+        zoom->setFocus();
+        QTest::keyClick(zoom, c.key, c.modifiers);
+        ASSERT_TRUE(menu->isVisible()) << c.what;
+        // Escape closes the menu with nothing chosen.
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible()) << c.what;
+        EXPECT_EQ(chosen.size(), 0) << c.what;
+
+        QTest::keyClick(zoom, c.key, c.modifiers);
+        ASSERT_TRUE(menu->isVisible()) << c.what;
+        // Up in a menu just opened goes to its last entry, "Large".
+        QTest::keyClick(menu, Qt::Key_Up);
+        QTest::keyClick(menu, Qt::Key_Return);
+        ASSERT_EQ(chosen.size(), 1) << c.what;
+        EXPECT_EQ(chosen[0], (QList<QVariant>{7, QString("lrg")})) << c.what;
+        EXPECT_FALSE(menu->isVisible()) << c.what;
+    }
+    EXPECT_EQ(clicks.size(), 0);
+}
+
+TEST_F(toolbar_test, menu_entries_read_back_and_switch_one_at_a_time) {
+    EXPECT_EQ(tb->menu_entry_count(4), 1);
+    EXPECT_EQ(tb->menu_entry_count(6), 2);
+    EXPECT_EQ(tb->menu_entry_count(7), 3);
+    for (const menu_row& m : menu_rows) {
+        EXPECT_EQ(tb->menu_entry_text(m.button, m.entry), m.text) << m.key;
+        EXPECT_EQ(tb->menu_entry_key(m.button, m.entry), m.key);
+    }
+    // Medium is disabled, then By kind hidden; the other entries stay as they were.
+    tb->set_menu_entry_enabled(7, 2, false);
+    for (const menu_row& m : menu_rows)
+        EXPECT_EQ(tb->menu_entry_enabled(m.button, m.entry), m.button != 7 || m.entry != 2) << m.key;
+    tb->set_menu_entry_visible(6, 2, false);
+    for (const menu_row& m : menu_rows)
+        EXPECT_EQ(tb->menu_entry_visible(m.button, m.entry), m.button != 6 || m.entry != 2) << m.key;
+    tb->set_menu_entry_enabled(7, 2, true);
+    EXPECT_TRUE(tb->menu_entry_enabled(7, 2));
+    tb->set_menu_entry_visible(6, 2, true);
+    EXPECT_TRUE(tb->menu_entry_visible(6, 2));
 }
 
 TEST_F(toolbar_test, value_shows_pressed_and_a_check_button_toggles) {
